The GPS reader accepts a ".gps" sidecar opened by itself, but our reader tests only reach a sidecar through the recording it belongs to. Nothing there pins what happens when the sidecar itself is the path: which names count, how many records come out, what a too short, missing or non-regular sidecar gives. The check that tells an MP4, a transport stream, a sidecar and anything else apart is not exercised there either. Please cover these cases, so that a change to the reader cannot quietly break them. The reader's behaviour must stay as it is.

The reader has two ways to arrive at a sidecar. One starts from a recording such as "MOVA/x.MP4", derives "MOVG/x.gps" and prefers that file when it is usable. The other starts from the ".gps" path itself, which ReadGpsFile reads as the sidecar. The present tests follow the first way, and the second has no check here, although its rules about names, short files and failures can break independently.

The gap starts with the path rules. TransportStreamPaths checks names for IsTransportStreamPath, and directly after it the tests move on to sidecar sizes. IsSidecarPath is the matching rule for ".gps", documented as true for that ending in any case, and it deserves the same two lists. I take "a.GPS" and ".gps" as accepted names, and "a.gps.mp4", "a_gps" and "/rec/x.gps/a" as rejected ones.

One more check belongs with those lists. MakeSidecarPath and IsSidecarPath are separate functions that must agree: the path that the first builds has to be recognised by the second. Feeding the result for "/rec/MOVA/x.MP4" into IsSidecarPath states that relation directly. If somebody changes the extension in one function and forgets the other, this check fails even though each function still looks reasonable alone.

Next comes the number of records. ReadSidecarRecords promises size / 120 with trailing bytes ignored, so the interesting sizes sit next to a multiple of 120. From the bytes of five records, 600 bytes give 5 and 599 bytes give 4, because the last record has lost one byte. Likewise 120 bytes give 1 and 119 bytes give 0. An empty source gives 0 as well, which guards the start of the range.

A count alone would accept a reader that starts at the wrong offset. I therefore compare every returned record, byte for byte, with its 120-byte slice of the input. GpsRecord is defined as exactly the stored bytes, so this comparison needs no tolerance and no list of fields. It uses RecordBytes from the fixtures together with kGpsRecordSize, so the record size is not repeated as a bare number in the slicing.

ReadSidecarRecords is only the inner step, so LoadGpsTrack needs its own case with a ".gps" path. I write four 'V' records, one 'A' record and the four bytes "tail", then load that file. The track should hold 5 records, the record at index 3 should have second 3, and hasFix should be true because of the final record. Placing the only 'A' last shows that the whole track is searched for a fix.

That case runs for "rec.gps", "rec.GPS" and "DCIMG/rec.gps". The first two lie in a folder that does not follow the camera's naming, and the third lies where a camera would put the sidecar. The return value is compared with zero by EXPECT_NE, not with 1. The declaration promises only non-zero when the file opens, and a test should not promise more than that.

A short sidecar is where the two ways of opening differ most. With 119 bytes in DCIMG and an MP4 holding three GPS blocks in DCIMA, opening the recording falls back to its own index and yields 3 records with a fix. Opening the sidecar directly has nothing to fall back to. It should return non-zero, since the file does open, and leave 0 records and no fix. Loading both into the same track also shows that the earlier records are dropped.

ClassifyFile belongs to the same subject, because a sidecar opened by itself carries no signature. Its first bytes are simply the hour of the first record, so the name has to help. One whole record under "rec.gps" or "rec.GPS" is kSidecar, while the same 120 bytes under "rec.mp4" are kOther. Cutting the record to 119 bytes, or leaving the file empty, also makes it kOther despite the ".gps" name.

The other kinds need cases too, otherwise a function that answered kSidecar too eagerly, or lost a signature, would pass. Two filler packets have the sync byte at 0 and at 188 and are a transport stream. Replacing the byte at 188 with 'x' makes them kOther even under "rec.ts". For MP4 I use the complete fixture and also each of the six documented box types alone, while an unknown box type such as "junk" has to be kOther.

I leave out mixtures for which the declared contract gives no order, such as MP4 bytes under a ".gps" name. The description says what makes each kind, but not which one wins when two of them apply. A check there would freeze whatever the implementation happens to do now, and a maintainer could not tell whether a later failure meant a bug. If that order ever matters, it should be stated first and tested afterwards.

For a missing path, the existing test sets records on the track before its loop, and the loop expects a zero result, an empty track and the text "failed to open". I do not add "none.gps" to that loop, because I only know that the zero result and the empty track are promised for it, and the trace wording would be an assumption. Instead I load a real one-record sidecar after the loop, require its fix, and then load "none.gps". This is stronger for hasFix, since SetRecords does not set the flag.

The named pipe test already creates a pipe at "G/rec.gps", but it only meets that pipe while opening "A/rec.MP4". Opening the pipe directly should return 0 and leave the track empty, because FileSource::Open accepts regular files only. I put this before the recording is loaded, so the following check of 3 records still starts from a failed load. If the reader regressed to a blocking open, this line would probably hang rather than fail, as the existing pipe check would.

All of this fits in the existing test group and uses the fixtures it already has, so no new include or helper is needed. The opening comment lists what the tests cover and should now mention the kind of a file as well. No existing check is relaxed or moved, and every expectation rests on the declared contract of the reader. No program code has to change for any of it.

@@ -1,5 +1,6 @@
 // The file side of the GPS reader: sidecar paths and files, transport
-// streams, the order of the sources, and the track the controller holds.
+// streams, the order of the sources, sidecars opened on their own, what kind
+// a file is, and the track the controller holds.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 TEST(GpsReaderTest, TransportStreamPaths) {
   for (const char* path : {"a.ts", "a.TS", "/x/a.tS", ".ts"}) EXPECT_TRUE(gps::IsTransportStreamPath(path)) << path;
   for (const char* path : {"a.mts", "a.ts.mp4", "ts", "a_ts", ""}) EXPECT_FALSE(gps::IsTransportStreamPath(path)) << path;
+}
+
+TEST(GpsReaderTest, SidecarNamesInAnyCase) {
+  for (const char* path : {"a.gps", "a.GPS", "/rec/MOVG/a.GpS", ".gps"}) EXPECT_TRUE(gps::IsSidecarPath(path)) << path;
+  for (const char* path : {"a.gps.mp4", "a.gpsx", "a.gp", "gps", "a_gps", "/rec/x.gps/a", ""}) {
+    EXPECT_FALSE(gps::IsSidecarPath(path)) << path;
+  }
+  // The path made for a recording is itself a sidecar's.
+  EXPECT_TRUE(gps::IsSidecarPath(gps::MakeSidecarPath("/rec/MOVA/x.MP4")));
 }
 
 // A sidecar of at least one whole record wins over the recording's own box.
@@ -79,6 +89,50 @@
   }
 }
 
+// Whole records only, in the order of the file; the bytes left over are
+// ignored.
+TEST(GpsReaderTest, SidecarRecordsAreCopiedWhole) {
+  const std::string bytes = RecordsBytes(5);
+  const std::pair<size_t, size_t> cases[] = {{600, 5}, {599, 4}, {250, 2}, {120, 1}, {119, 0}, {0, 0}};
+  for (const auto& [size, expected] : cases) {
+    const std::string cut = bytes.substr(0, size);
+    const std::vector<GpsRecord> records = gps::ReadSidecarRecords(Source(cut));
+    ASSERT_EQ(records.size(), expected) << size << " bytes";
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(RecordBytes(records[i]), bytes.substr(i * gps::kGpsRecordSize, gps::kGpsRecordSize))
+          << "record " << i << " of " << size << " bytes";
+    }
+  }
+}
+
+// A ".gps" path is the sidecar itself, in a camera's folder or elsewhere.
+TEST(GpsReaderTest, SidecarOpenedOnItsOwn) {
+  for (const char* name : {"rec.gps", "rec.GPS", "DCIMG/rec.gps"}) {
+    TempFolder folder("gps_own");
+    WriteFile(folder.File(name), RecordsBytes(4, 'V') + RecordsBytes(1, 'A') + "tail");
+    GpsTrack track;
+    EXPECT_NE(track.LoadGpsTrack(folder.File(name), gps::QuietTrace), 0) << name;
+    ASSERT_EQ(track.count(), 5u) << name;
+    EXPECT_EQ(track.data()[3].second, 3) << name;
+    EXPECT_TRUE(track.hasFix()) << name;
+  }
+}
+
+// The recording's own box stands in for a sidecar that is too short, but
+// only when the recording is what was opened.
+TEST(GpsReaderTest, ShortSidecarOpenedOnItsOwnIsEmpty) {
+  TempFolder folder("gps_own_short");
+  WriteFile(folder.File("DCIMA/rec.MP4"), Mp4WithThreeBlocks());
+  WriteFile(folder.File("DCIMG/rec.gps"), RecordsBytes(1).substr(0, 119));
+  GpsTrack track;
+  track.LoadGpsTrack(folder.File("DCIMA/rec.MP4"), gps::QuietTrace);
+  EXPECT_EQ(track.count(), 3u);
+  EXPECT_TRUE(track.hasFix());
+  EXPECT_NE(track.LoadGpsTrack(folder.File("DCIMG/rec.gps"), gps::QuietTrace), 0);
+  EXPECT_EQ(track.count(), 0u);
+  EXPECT_FALSE(track.hasFix());
+}
+
 TEST(GpsReaderTest, LowerCaseFolderHasNoSidecar) {
   TempFolder folder("gps_lower");
   WriteFile(folder.File("DCIMa/rec.MP4"), Mp4WithThreeBlocks());
@@ -142,6 +196,38 @@
   EXPECT_EQ(gps::ScanTransportStream(Source(stream.substr(0, 2 * 188 + 137)), gps::QuietTrace).size(), 1u);
 }
 
+// The first bytes tell what a file is; a sidecar has no mark of its own and
+// needs its name as well.
+TEST(GpsReaderTest, FileKinds) {
+  using gps::FileKind;
+  const std::string stream = TransportStream(2, {});
+  std::string unsynced = stream;
+  unsynced[188] = 'x';
+  struct Case {
+    const char* path;
+    std::string bytes;
+    FileKind expected;
+  };
+  const Case cases[] = {
+      {"rec.mp4", Mp4WithThreeBlocks(), FileKind::kMp4},
+      {"rec.mp4", Box("junk", std::string(8, '\0')), FileKind::kOther},
+      {"rec.ts", stream, FileKind::kTransportStream},
+      {"rec.ts", unsynced, FileKind::kOther},
+      {"rec.gps", RecordsBytes(1), FileKind::kSidecar},
+      {"rec.GPS", RecordsBytes(1), FileKind::kSidecar},
+      {"rec.gps", RecordsBytes(1).substr(0, 119), FileKind::kOther},
+      {"rec.gps", "", FileKind::kOther},
+      {"rec.mp4", RecordsBytes(1), FileKind::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gps::ClassifyFile(Source(c.bytes), c.path), c.expected) << c.path << ", " << c.bytes.size() << " bytes";
+  }
+  for (const char* type : {"ftyp", "moov", "mdat", "free", "skip", "wide"}) {
+    const std::string box = Box(type, std::string(8, '\0'));
+    EXPECT_EQ(gps::ClassifyFile(Source(box), "rec.mp4"), FileKind::kMp4) << type;
+  }
+}
+
 TEST(GpsReaderTest, TsPathInAnyCaseIsScannedAndTraced) {
   TempFolder folder("gps_ts");
   const std::string stream = TransportStream(30, {3, 25});
@@ -170,6 +256,13 @@
     EXPECT_FALSE(track.hasFix());
     EXPECT_NE(g_traced.find("failed to open\n"), std::string::npos) << g_traced;
   }
+  // A missing sidecar opened on its own clears the track and its fix too.
+  WriteFile(folder.File("rec.gps"), RecordsBytes(1));
+  track.LoadGpsTrack(folder.File("rec.gps"), gps::QuietTrace);
+  ASSERT_TRUE(track.hasFix());
+  EXPECT_EQ(track.LoadGpsTrack(folder.File("none.gps"), gps::QuietTrace), 0);
+  EXPECT_EQ(track.count(), 0u);
+  EXPECT_FALSE(track.hasFix());
 }
 
 // A named pipe in place of the recording or its sidecar is not a file: the
@@ -183,6 +276,8 @@
   WriteFile(folder.File("A/rec.MP4"), Mp4WithThreeBlocks());
   GpsTrack track;
   EXPECT_EQ(track.LoadGpsTrack(folder.File("A/pipe.mp4"), gps::QuietTrace), 0);
+  EXPECT_EQ(track.LoadGpsTrack(folder.File("G/rec.gps"), gps::QuietTrace), 0);
+  EXPECT_EQ(track.count(), 0u);
   EXPECT_EQ(track.LoadGpsTrack(folder.File("A/rec.MP4"), gps::QuietTrace), 1);
   EXPECT_EQ(track.count(), 3u);
 }
